The chat message copies the values of a delivery as they are. A long comment floods the channel, blank lines typed by the respondent stay in the message, a comment of only spaces still gets a "Comentário:" line, and a line break inside a name or code splits that field over two lines.

Please make the chat text compact. Names and codes should each stay on one line with single spaces. Comments should keep their line breaks, without blank lines or surplus spaces, stop at 600 characters or 10 lines with a visible "…", and be omitted when blank. The structured event must keep the full comment.

CorpoChat builds a small block of labelled lines: a heading with the score, then Produto, Inquilino, Usuário and, if there is one, Comentário. The layout depends on one field taking one line. Nothing enforces that at present, because each value goes through escaparChat and then straight into the text. That function deals with the characters that chat tools read as markup, and its name and comment promise nothing about white space or length.

The comment is the field where this matters most. The condition before it only asks whether justificativa has a value and is not empty, and then the whole text is appended. A respondent who pastes several paragraphs therefore fills the channel, and the score and product scroll out of sight. A justificativa of three spaces also passes the check, so the message ends in a "Comentário:" label with nothing readable after it.

The names and codes have a smaller version of the same problem. Suppose produtoNome is "Portal", a line break, "de Vendas", and produto is "PV". The present lines give "Produto: Portal" on one line and "de Vendas (PV)" on the next, and the second line has no label. With white space collapsed, the same input gives "Produto: Portal de Vendas (PV)". I want this for all six names and codes, including the optional usuarioCodigo, because a rule that covers only some of them would be hard to remember.

I considered flattening the comment in the same way, since one helper would then serve everything. That loses too much, because a respondent who writes a short list means the lines to be separate. So I treat a comment line by line: each line gets the same white space cleaning as a name, lines that end up empty are dropped, and the remaining ones are joined with a line break again. A comment "Bom", two blank lines, "Mas  lento" with two inner spaces becomes "Bom" and "Mas lento" on consecutive lines. An ordinary comment such as "Bom" comes out exactly as it does today.

Two limits are needed, not one. A character limit alone still lets through a comment with hundreds of one-letter lines, which is short in characters but very tall on the screen. A line limit alone lets through one enormous paragraph. I settle on 600 characters and 10 lines, which leaves room for a real opinion and still fits on a screen. The values are a judgement about readability and not a documented limit of any chat service, so they belong in named constants.

The character count has to respect UTF-8. The texts are Portuguese, so accented letters of two bytes are normal, and cutting at a byte offset could leave half a letter at the end. Counting the bytes that start a code point, which are those whose top two bits are not 10, and stopping just before the first one over the limit avoids that. A comment of 700 times "é" is 1400 bytes, and the result is 600 whole letters, or 1200 bytes, followed by "…". Today all 700 letters are sent.

The order of cutting and escaping matters too. Escaping probably replaces one character with a longer entity, so cutting the escaped text could leave a fragment of an entity at the end of the message. If I shorten first and escape the result, the entities stay whole, and the limit counts what the reader sees. The cost is that the encoded text can be longer than 600 characters when it contains many such characters. That is acceptable, because the limit exists for reading and not for the size of the request.

The ellipsis must appear exactly when something readable is left out. A comment of exactly 10 lines followed by trailing blank lines loses nothing, so it should not be marked. For that reason I only set the flag when an eleventh non-blank line turns up, and I skip blank lines before that check. In the same way, a text of exactly 600 characters is returned whole. If the cut falls just after a space or a line break, I remove that white space first, so that "…" follows the last word and does not stand alone on a line.

The blank comment needs no special case in this scheme. The shortened text of a white-space-only justificativa is empty, so testing the result for emptiness replaces the old test on the raw value. An absent justificativa gives an empty string by the same expression, and in both cases the Comentário line is left out.

The structured event should not change. Its consumers are programs, which probably store the justificativa or analyse it, and a shortened text there would be silent data loss. The value goes through textoOuNulo as it stands, and I leave that call alone. A short comment beside it is worthwhile, because once the chat text is shortened, someone may be tempted to make the two bodies agree. The chat reader who needs the rest of a long comment can then rely on the complete text being in the event.

For white space I test the ASCII characters directly and do not call std::isspace, which depends on the locale and has undefined behaviour for negative char values. Bytes of accented letters can be negative where char is signed, so the direct comparison is the safer one. It covers space, tab, line feed, vertical tab, form feed and carriage return, so the "\r" of a "\r\n" pair disappears at the end of each line. A non-breaking space is left as text, which is harmless here.

Tests should pin down the boundaries: 600 and 601 characters with accented letters, 10 and 11 lines, and 10 lines followed by blank ones. A white-space-only comment should produce no Comentário line, and a product name with a line break should stay on the Produto line. One case should put "&" at the cut to show that its escaped form stays whole. Another should pass a long justificativa to CorpoEvento and expect it unshortened. The output goes through json::Object, which escapes strings itself, so expected values for "&" must be written with \u0026.

@@ -1,9 +1,13 @@
 /*
  * Turns a delivery read from the database into the JSON text to POST, in one of two shapes.
  * CorpoEvento gives the structured event, with null for absent values, while CorpoChat gives a
- * single `text` field of readable lines. Both take the score's group from Grupo.
+ * single `text` field of readable lines: names and codes keep to one line each, and a long comment
+ * is cut short. Both take the score's group from Grupo.
  */
 #include "internal/webhooks/corpo.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -13,6 +17,10 @@
 
 namespace {
 
+// How much of a comment the chat message shows: code points before escaping, and non-blank lines.
+constexpr std::size_t kMaxComentarioChat = 600;
+constexpr std::size_t kMaxLinhasChat = 10;
+
 // Yields a complete JSON value either way, quoted text or a bare null, so the result can go to
 // Raw.
 std::string textoOuNulo(const std::optional<std::string>& s) {
@@ -20,6 +28,37 @@
 }
 
 std::string inteiroOuNulo(std::optional<std::int64_t> n) { return n ? std::to_string(*n) : "null"; }
+
+// ASCII white space: the space and "\t" to "\r", which includes "\n".
+bool ehEspaco(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The words of `s` joined by single spaces, with none at either end.
+std::string umaLinha(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  bool espaco = false;
+  for (char c : s) {
+    if (ehEspaco(c)) {
+      espaco = !out.empty();
+      continue;
+    }
+    if (espaco) out += ' ';
+    espaco = false;
+    out += c;
+  }
+  return out;
+}
+
+// Size in bytes of the first `max` code points of `s`, or of all of `s` if it has no more.
+std::size_t bytesAte(std::string_view s, std::size_t max) {
+  std::size_t i = 0;
+  for (; i < s.size(); ++i) {
+    // Bytes 10xxxxxx continue a code point, so the cut never falls inside one.
+    const bool inicio = (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80;
+    if (inicio && max-- == 0) break;
+  }
+  return i;
+}
 
 // What chat tools read as markup: "&", "<" and ">".
 std::string escaparChat(std::string_view s) {
@@ -45,6 +84,36 @@
   return out;
 }
 
+// A name or code as it appears within one line of the chat message.
+std::string campoChat(std::string_view s) { return escaparChat(umaLinha(s)); }
+
+// The comment without blank lines and surplus spaces, ending in "…" if a limit left text out.
+// Empty for a blank comment. Not escaped yet, so the cut cannot split an entity.
+std::string resumirComentario(std::string_view s) {
+  std::string out;
+  std::size_t linhas = 0;
+  bool cortado = false;
+  while (!s.empty() && !cortado) {
+    const std::size_t fim = std::min(s.find('\n'), s.size());
+    const std::string linha = umaLinha(s.substr(0, fim));
+    s.remove_prefix(std::min(fim + 1, s.size()));
+    if (linha.empty()) continue;
+    if (linhas == kMaxLinhasChat) {
+      cortado = true;
+    } else {
+      if (linhas++ > 0) out += '\n';
+      out += linha;
+    }
+  }
+  if (const std::size_t fim = bytesAte(out, kMaxComentarioChat); fim < out.size()) {
+    out.resize(fim);
+    while (!out.empty() && ehEspaco(out.back())) out.pop_back();
+    cortado = true;
+  }
+  if (cortado) out += "…";
+  return out;
+}
+
 }  // namespace
 
 std::string_view Grupo(std::optional<std::int64_t> nota) {
@@ -65,6 +134,7 @@
       .Raw("grupo", grupo.empty() ? "null" : json::Quote(grupo));
   // The key appears only in updates, where null says that no earlier score is known.
   if (e.tipo == "resposta.atualizada") dados.Raw("nota_anterior", inteiroOuNulo(e.notaAnterior));
+  // The full comment, as received; only the chat message shortens it.
   dados.Raw("justificativa", textoOuNulo(e.justificativa))
       .Raw(
           "inquilino",
@@ -96,12 +166,11 @@
   std::string texto = fmt::format(
       "{}: {}\nProduto: {} ({})\nInquilino: {} ({})\nUsuário: {}",
       e.tipo == "resposta.atualizada" ? "Resposta NPS alterada" : "Nova resposta NPS", nota,
-      escaparChat(e.produtoNome), escaparChat(e.produto), escaparChat(e.inquilinoNome),
-      escaparChat(e.inquilinoCodigo), escaparChat(e.usuarioNome));
-  if (e.usuarioCodigo) texto += fmt::format(" ({})", escaparChat(*e.usuarioCodigo));
-  if (e.justificativa && !e.justificativa->empty()) {
-    texto += "\nComentário: " + escaparChat(*e.justificativa);
-  }
+      campoChat(e.produtoNome), campoChat(e.produto), campoChat(e.inquilinoNome),
+      campoChat(e.inquilinoCodigo), campoChat(e.usuarioNome));
+  if (e.usuarioCodigo) texto += fmt::format(" ({})", campoChat(*e.usuarioCodigo));
+  const std::string comentario = e.justificativa ? resumirComentario(*e.justificativa) : "";
+  if (!comentario.empty()) texto += "\nComentário: " + escaparChat(comentario);
   return json::Object().String("text", texto).Text();
 }
 
